Warnings about repeated keys are meant to appear once for each distinct text of a source, but only the text parsed last is remembered. When a source goes from one text to another and back, the repeats of the first are logged again, even if the text in between had none. Texts parsed without a source name share that single memory, so they displace each other. A text whose repeats were already logged should stay quiet when it returns, with other texts of the source parsed in between. Memory per source must stay bounded, so texts long out of use may be forgotten. Parse results stay as they are.

`parse_text_naming_repeats` parses a text, collects a line for each repeated key, and logs those lines unless it logged them before. Its memory is `named_text`, which maps each source name to one hash. When the stored hash equals the new one, the function returns without logging. Otherwise it overwrites the stored hash and logs every repeat.

The overwrite is the cause of the problem. The comment on the map says outright that it holds the hash of the text last logged, which is weaker than the promise at the top of the file, once per distinct text of a source. One slot can answer whether a text equals the previous one, but not whether it was ever seen. A text without repeats takes the slot too, although it has nothing to log.

Take the source "/a.toml" with the text "a = 1\na = 2\n", then "a = 1\n", then the first text again. At present the first parse adds the entry and logs the repeat of `a`. The second finds a different hash, stores it, and loops over an empty list. The third finds a different hash once more and logs the same warning a second time. This is what happens when somebody tries a fix and undoes it. Two texts that both have repeats and alternate under one name are worse, because every parse logs.

The empty source name makes this more likely. The engine parses a project held in memory under "", so all such projects share one slot, and switching between two of them brings the warnings back each time. Giving them different names would be the wrong remedy, since the name also goes into the parser's messages, and the problem would remain for a named file whose text goes back and forth.

I therefore keep several hashes for each source, in a small class, `named_texts_t`, that owns the mutex and the map. Its `add` returns true when the text is new for that source and records it in the same locked step, so two threads that parse the same new text cannot both get true. The hash is still computed before the lock is taken, and logging still happens after it is released. The object stays a function-local static, as the mutex and map are now.

A plain set of hashes would be simpler, but it would grow without limit: a project that has a repeated key and is edited for hours produces a new text with every change. I keep 64 hashes per source in a vector ordered by use. A text that is found moves to the end, and when a new one arrives at a full vector, the first is dropped. A linear search over 64 integers is negligible next to parsing the text. The cost is that a text is logged again if it returns after 64 other texts with repeats have pushed it out, and I state that beside the constant and at the top of the file.

The other part is an early return when `repeats` is empty. Such a text then needs no hash and no lock, and it cannot push out a text that matters. In the example, the first parse records the hash and logs, the second returns before it touches the memory, and the third finds the hash and stays quiet. If "b = 1\nb = 2\n" alternates with the first text over four parses, the present code logs four times and the new code logs twice.

Some behaviour stays on purpose. Equal hashes still count as the same text. A text that differs anywhere is still a new text, so all its repeats are logged even if the same key was named before. The parse result, `left_open` and the wording of the warnings do not depend on the memory. One visible consequence is that putting back exactly the old text after a fix gives no second warning, which is what once per text means.

Tests should count warnings through a sink: one after the sequence of faulty, clean and faulty text, two after four alternating parses of two faulty texts, and one from each of two sources given the same text. A further test can parse 64 other faulty texts after the first and expect the first to be logged again. The memory lasts for the whole process, so each test needs a source name of its own. It still has to be checked that no existing test relies on an intervening text to make an old warning reappear.

@@ -1,11 +1,14 @@
 /*
- * Reads and parses text-format files through a filesystem_t, logging repeated keys once per
- * distinct text of a source. A process-wide atomic pointer holds the default file system that the
- * one-argument load_toml uses; it stays null until set_default_filesystem is called.
+ * Reads and parses text-format files through a filesystem_t, logging repeated keys once for each
+ * distinct text of a source, as long as that text is among the recent ones remembered for it.
+ * A process-wide atomic pointer holds the default file system that the one-argument load_toml uses;
+ * it stays null until set_default_filesystem is called.
  */
 #include "files/toml_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string_view>
@@ -23,6 +26,36 @@
 namespace {
 // Atomic so one thread may set it while another reads it.
 std::atomic<filesystem_t*> default_filesystem_pointer{nullptr};
+
+// Texts with repeats remembered for each source. Past this many, the one parsed least recently is
+// forgotten, and its repeats are logged again if it returns.
+constexpr size_t texts_remembered_per_source = 64;
+
+// The texts whose repeats were logged, by source name; safe to use from several threads.
+class named_texts_t {
+ public:
+  // Remembers the text for the source; false when it already was. Only hashes are kept, so equal
+  // hashes count as the same text.
+  bool add(const std::string& source_name, std::string_view text) {
+    const size_t text_hash = std::hash<std::string_view>{}(text);
+    std::lock_guard lock(mutex_);
+    std::vector<size_t>& hashes = hashes_[source_name];
+    const auto found = std::find(hashes.begin(), hashes.end(), text_hash);
+    if (found != hashes.end()) {
+      // Now the most recent one, so a text still in use outlasts those parsed once.
+      std::rotate(found, found + 1, hashes.end());
+      return false;
+    }
+    if (hashes.size() >= texts_remembered_per_source) hashes.erase(hashes.begin());
+    hashes.push_back(text_hash);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Each source's hashes, the least recently parsed first.
+  std::unordered_map<std::string, std::vector<size_t>> hashes_;
+};
 }
 
 void set_default_filesystem(filesystem_t* filesystem) { default_filesystem_pointer = filesystem; }
@@ -30,19 +63,13 @@
 parse_result_t parse_text_naming_repeats(std::string_view text, const std::string& source_name, bool* left_open) {
   std::vector<std::string> repeats;
   parse_result_t parsed = parse_text(text, source_name, left_open, &repeats);
-  // Shared across calls: each source name maps to the hash of the text last logged for it.
-  static std::mutex mutex;
-  static std::unordered_map<std::string, size_t> named_text;
-  const size_t text_hash = std::hash<std::string_view>{}(text);
-  {
-    std::lock_guard lock(mutex);
-    auto [found, added] = named_text.try_emplace(source_name, text_hash);
-    // Same source with the same text hash: the warnings were already logged, so only the result is
-    // returned. Equal hashes count as the same text.
-    if (!added && found->second == text_hash) return parsed;
-    found->second = text_hash;
-  }
-  // The first parse of a source, or a changed text, logs every repeat.
+  // Nothing to log, so the text takes no place among the remembered ones.
+  if (repeats.empty()) return parsed;
+  // Shared across calls.
+  static named_texts_t named_texts;
+  // The warnings of a remembered text were already logged, so only the result is returned.
+  if (!named_texts.add(source_name, text)) return parsed;
+  // A text new to its source logs every repeat.
   for (const std::string& line : repeats) LOG_WRN("%s", escape_message_for_log(line).c_str());
   return parsed;
 }
